The planar memory tests hardly cover the sequencer's map mask. The write-mode table checks modes 0 to 3 with no way to vary the mask. The map mask test expects its unselected planes to read zero, so it would miss a write that clears them. Table rows can also pass on bytes left by the row before.

Please extend the tests so that write modes 0 to 3, all sixteen mask values, and word and doubleword accesses are checked against known old contents. Also confirm that reads ignore the mask. Existing checks must stay.

The write-mode table describes each write by its mode, logic function, rotate count, set/reset, enable, bit mask and value, and lists one expected byte per plane. It has no field for the map mask. A core that honoured the mask in write mode 0 and ignored it in modes 1, 2 or 3 would therefore pass every row. Each mode may well have its own code path, so this is a plausible regression.

The table has a second weakness: every row writes to 0xA0000 and checks plane address 0, and nothing resets those four bytes between rows. The "mode 2 bit mask" row leaves 0x01 in plane 0, and the "mode 3" row after it expects 0x01 in plane 0 as well. If mode 3 skipped plane 0 altogether, that check would still pass on the old byte. Filling the destination with a known value before each write closes this, and it also gives unselected planes a byte to keep.

I choose 0x5A for that fill because no existing row expects it and it matches none of the latch bytes 0x11, 0x22, 0x33 and 0x44. A plane that should change but doesn't then shows up, and so does a plane that should keep its byte but receives latch data. Since the latches come from plane address 1, filling plane address 0 cannot disturb them.

For the mask I add a last field to the table's struct with a default of 0x0F. The existing rows then keep their text and their meaning, and only the new rows name a mask. A separate test with its own table would repeat the latch set-up and the register sequence, and the two could drift apart. Each new row reuses the operands of an unmasked row, so its selected planes must give the bytes that row already expects, and only the planes left out differ.

Take mode 3 with set/reset 0x0C, bit mask 0xF0 and value 0x3C. The effective bit mask is 0xF0 AND 0x3C, which is 0x30, and the present row expects 0x01, 0x02, 0x33 and 0x74. With map mask 0x09 only planes 0 and 3 are selected, so the new row expects 0x01, 0x5A, 0x5A and 0x74. Mode 1 with map mask 0x0C likewise expects 0x5A, 0x5A, 0x33 and 0x44, so the latch copy must be masked too.

The dedicated map mask test expects 0 in planes 0 and 3 and 0x5A in planes 1 and 2. Zero is probably just what fresh video memory holds, so a write that cleared unselected planes would go unnoticed. I keep those checks and follow them with a loop over masks 0 to 15, which puts 0xC3 in all four planes before each write of 0x5A. Mask 0 must leave four 0xC3 bytes, and mask 0x0F must leave four 0x5A bytes. The same test then selects no plane at all and reads each plane in turn, because the mask governs writes only: the read must return the chosen plane's byte, and that plane's latch must hold it.

Accesses wider than a byte need their own check, since they enter through other handlers. The word test reads 0xBEEF back from plane 0, so I select only plane 1 and write 0x1234 to the same address. Plane 1 must then hold 0x34 and 0x12, while the word read from plane 0 is still 0xBEEF. A doubleword of 0x99887766 must put 0x66, 0x77, 0x88 and 0x99 into plane 1 and leave plane 0 reading 0x0000BEEF. The upper half of that last value relies on video memory starting out as zero, which the map mask test already assumes.

I leave odd/even and chain 4 addressing out, because there the address takes part in choosing the plane and the expected bytes would need a separate argument. The row name and plane number already printed on a failure are enough for the masked rows, and the new loops print the mask, plane or byte in the same way.

@@ -253,11 +253,13 @@
     // Latches from plane address 1 = (11, 22, 33, 44).
     const uint8_t l[4] = {0x11, 0x22, 0x33, 0x44};
     memcpy(&svga->vram[4], l, 4);
+    const uint8_t old = 0x5A; // in all planes of the destination before each write
     struct Case {
         const char *what;
         int mode, func, rotate;
         uint8_t set_reset, enable, bit_mask, value;
         uint8_t expect[4];
+        uint8_t map_mask = 0x0F;
     } cases[] = {
         {"mode 0 plain", 0, 0, 0, 0, 0, 0xFF, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
         {"mode 0 bit mask", 0, 0, 0, 0, 0, 0x0F, 0x55, {0x15, 0x25, 0x35, 0x45}},
@@ -270,6 +272,14 @@
         {"mode 2", 2, 0, 0, 0, 0, 0xFF, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
         {"mode 2 bit mask", 2, 0, 0, 0, 0, 0xF0, 0x0A, {0x01, 0xF2, 0x03, 0xF4}},
         {"mode 3", 3, 0, 0, 0x0C, 0, 0xF0, 0x3C, {0x01, 0x02, 0x33, 0x74}},
+        // The same operands with some planes masked away: those keep their old contents.
+        {"mode 0 plain, map mask", 0, 0, 0, 0, 0, 0xFF, 0xA5, {0xA5, old, 0xA5, old}, 0x05},
+        {"mode 0 bit mask, map mask", 0, 0, 0, 0, 0, 0x0F, 0x55, {old, 0x25, old, 0x45}, 0x0A},
+        {"mode 0 set/reset, map mask", 0, 0, 0, 0x05, 0x0F, 0xFF, 0x00, {0xFF, 0x00, old, old}, 0x03},
+        {"mode 0 OR, map mask", 0, 2, 0, 0, 0, 0xFF, 0x80, {old, 0xA2, 0xB3, 0xC4}, 0x0E},
+        {"mode 1 latches, map mask", 1, 0, 0, 0, 0, 0x00, 0x99, {old, old, 0x33, 0x44}, 0x0C},
+        {"mode 2 bit mask, map mask", 2, 0, 0, 0, 0, 0xF0, 0x0A, {old, 0xF2, 0x03, old}, 0x06},
+        {"mode 3, map mask", 3, 0, 0, 0x0C, 0, 0xF0, 0x3C, {0x01, old, old, 0x74}, 0x09},
     };
     for (const auto &c : cases) {
         svga_read(0xA0001, svga); // load the latches from plane address 1
@@ -278,6 +288,8 @@
         gc(3, (uint8_t)((c.func << 3) | c.rotate));
         gc(5, (uint8_t)c.mode);
         gc(8, c.bit_mask);
+        seq(2, c.map_mask);
+        memset(svga->vram, old, 4); // nothing left over from the case before
         svga_write(0xA0000, c.value, svga);
         for (int p = 0; p < 4; p++)
             EXPECT_EQ(plane(0, p), c.expect[p]) << c.what << " plane " << p;
@@ -293,6 +305,25 @@
     EXPECT_EQ(plane(0x10, 1), 0x5A);
     EXPECT_EQ(plane(0x10, 2), 0x5A);
     EXPECT_EQ(plane(0x10, 3), 0);
+
+    // Every mask over known contents: an unselected plane keeps its byte.
+    for (int mask = 0; mask < 16; mask++) {
+        memset(&svga->vram[0x10 * 4], 0xC3, 4);
+        seq(2, (uint8_t)mask);
+        svga_write(0xA0010, 0x5A, svga);
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(plane(0x10, p), ((mask >> p) & 1) ? 0x5A : 0xC3) << "mask " << mask << " plane " << p;
+    }
+
+    // Reads ignore the mask: with no plane selected each one still answers and fills its latch.
+    seq(2, 0x00);
+    const uint8_t kept[4] = {0x81, 0x42, 0x24, 0x18};
+    memcpy(&svga->vram[0x10 * 4], kept, 4);
+    for (int p = 0; p < 4; p++) {
+        gc(4, (uint8_t)p);
+        EXPECT_EQ(svga_read(0xA0010, svga), kept[p]) << "plane " << p;
+        EXPECT_EQ(svga->latch[p], kept[p]) << "plane " << p;
+    }
 }
 
 TEST_F(Vga, ReadModes)
@@ -379,6 +410,17 @@
     EXPECT_EQ(plane(1, 0), 0xBE);
     gc(4, 0);
     EXPECT_EQ(mem_readw_phys(0xA0000), 0xBEEF);
+
+    // The map mask holds for both bytes of a word and all four of a doubleword.
+    seq(2, 0x02);
+    mem_writew_phys(0xA0000, 0x1234);
+    EXPECT_EQ(plane(0, 1), 0x34);
+    EXPECT_EQ(plane(1, 1), 0x12);
+    EXPECT_EQ(mem_readw_phys(0xA0000), 0xBEEF); // plane 0 is not selected
+    mem_writel_phys(0xA0000, 0x99887766);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(plane((uint32_t)i, 1), 0x66 + 0x11 * i) << "byte " << i;
+    EXPECT_EQ(mem_readl_phys(0xA0000), 0x0000BEEFu);
 }
 
 TEST_F(Vga, DirectAccessesWrapInsideVideoMemory)
